The mission button decides which mission it presents when it is shown, and a release then acts on that mission without looking at it again. If the mission's state has changed meanwhile, "reward" can open the completion popup for a mission that is no longer active and done, or claim the victory too early. "mission" or "quest" can likewise offer something that may no longer be offered. Releasing an outdated button should open neither popup and pay nothing. It should bring the button up to date with what can be presented now, still with the button sound. A button that is up to date must behave as it does today.

The button's decision and its action happen at two different moments. setMissionButton asks getCompletedMission and then getNewMission for a name, copies that name into a lambda and hands the lambda to showButton. When the player releases the button, the lambda calls onRewardButtonEvent or onMissionButtonEvent with the stored name. Neither handler checks whether the reason for showing that name still holds. They play the sound, take down the button or its outline, and go straight to the popup or the victory.

The reward side matters most. popupMissionComplete counts a quest among the completed ones as soon as it opens, and its "okay" always collects the reward. A "reward" button that has outlived its mission's active state can therefore count the quest twice and run its reward action again. For kClaimPlanet the handler runs setRewards directly, so a stale release wins the game with no further question. On the offer side, the popup would present a mission that is already active or whose start test now fails, and accepting it would run its acceptance action regardless.

In normal play the gap is probably narrow, because the popups remove and set the button again after a choice, and the main screen sets it when it is built. Still, the button relies on every piece of code that touches missions, the hold or the player record remembering to refresh it. Laying saved statuses over the table, for example, changes the missions without touching the button. The release is the moment when something irreversible begins, so that is where the condition has to hold.

I want the check to concern the mission the button names, not whichever mission would be chosen now. Calling getCompletedMission or getNewMission at release and comparing names looks shorter, but it would also reject a valid offer merely because another mission has since moved ahead of it in the order. The player pressed a particular button, and if its mission still qualifies, the press should count. So rewardStillDue requires the status kMissionActive and a passing endRequirements, while offerStillOpen requires kMissionInactive and a passing startRequirements. These are the same rules by which the two lookup functions are described as choosing a mission, and the tests change nothing, so running them once more is safe.

Both kinds of release need the same sequence: sound, check, then either a refresh or the action. I put that sequence into one function, onButtonReleased, which receives the name, the test and the handler. playButton moves there from the two handlers, so it is still heard first and exactly once, and it also acknowledges a tap that turns out to be outdated. The handlers keep the rest of their bodies, including the kClaimPlanet branch.

When the check fails, calling setMissionButton is better than just returning. Returning silently would leave a dead button on screen that ignores every tap. setMissionButton removes the old button and outline and shows the first reward or offer that applies, or nothing at all. It cannot bring back the same outdated entry, because the lookups apply the same conditions that have just failed. The player then sees the new label and decides whether to press it, instead of having a different mission opened by a tap meant for the old one.

Take a quest shown as "reward" whose missionStatus becomes "completed" before the release. Today the release removes the button and calls popupMissionComplete with the quest's name. With the check, rewardStillDue compares "completed" with "active", returns false, and setMissionButton runs instead. If the quest is still "active" and its endRequirements returns true, the release plays the sound, removes the button and opens the popup, exactly as before.

Lifetime needs some care, since the name is a reference to the string captured in the button's own callback, and setMissionButton drops that button. The reward handler already removes the button from inside its callback, and touch dispatch holds a strong reference to the object it calls, so this is no new demand on the toolkit. Even so, the stale path returns immediately after the refresh and does not use the name again. A name that has left the table makes missionList.get return a null pointer, which both tests treat as no longer valid.

Tests should show the button, change the mission, and then release. A completed quest must neither count again nor open its popup, and an offer whose start test now fails must not open either. In both cases the button should afterwards show the next candidate or be gone. A kClaimPlanet button whose end test no longer holds must not reach the victory. One more case should keep a still valid offer while another mission becomes done, and check that the offer opens, because that pins down the choice to test only the named mission.

@@ -20,6 +20,23 @@
 // At most one of each exists; both live on the stage in front of the system main screen.
 ButtonPtr missionButton;
 ImagePtr missionOutline;
+
+// The button names the mission chosen when it was set, and the game can change before it is
+// released. These two repeat, for that one mission, the test that put it on the button.
+
+// "reward": the mission is still active and done.
+bool rewardStillDue(const std::string& name) {
+  const MissionRecord* mission = missionList.get(name);
+  return mission && mission->missionStatus == kMissionActive && mission->endRequirements &&
+         mission->endRequirements();
+}
+
+// "mission" or "quest": the mission is still inactive and may be offered.
+bool offerStillOpen(const std::string& name) {
+  const MissionRecord* mission = missionList.get(name);
+  return mission && mission->missionStatus == kMissionInactive && mission->startRequirements &&
+         mission->startRequirements();
+}
 
 void showOutline() {
   missionOutline =
@@ -44,7 +61,6 @@
 // "reward": the completion popup, or for the last storyline mission the victory itself, whose
 // status stays active so that a saved game still offers it.
 void onRewardButtonEvent(const std::string& name) {
-  playButton();
   removeMissionButton();
   if (name == kClaimPlanet) {
     if (const MissionRecord* mission = missionList.get(name); mission && mission->setRewards) mission->setRewards();
@@ -55,9 +71,20 @@
 
 // "mission" or "quest": the offer. The button stays, so a declined offer can be opened again.
 void onMissionButtonEvent(const std::string& name) {
-  playButton();
   removeMissionOutline();
   popupAcceptMission(name);
+}
+
+// Every release of the button: acts when the mission it names still qualifies; otherwise the
+// button is set again, to what can be presented now, and the player chooses anew.
+void onButtonReleased(const std::string& name, bool (*stillHolds)(const std::string&),
+                      void (*act)(const std::string&)) {
+  playButton();
+  if (!stillHolds(name)) {
+    setMissionButton();  // replaces the button that owns `name`: not to be used after this
+    return;
+  }
+  act(name);
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
   removeMissionButton();
   if (const std::optional<std::string> done = getCompletedMission()) {
     showOutline();
-    showButton("reward", [name = *done] { onRewardButtonEvent(name); });
+    showButton("reward", [name = *done] { onButtonReleased(name, rewardStillDue, onRewardButtonEvent); });
     return;
   }
   if (const std::optional<std::string> offer = getNewMission()) {
     showOutline();
-    showButton(missionList.at(*offer).missionType, [name = *offer] { onMissionButtonEvent(name); });
+    showButton(missionList.at(*offer).missionType,
+               [name = *offer] { onButtonReleased(name, offerStillOpen, onMissionButtonEvent); });
   }
 }
 
